When a form in the portfolio export resolves a second set of photos, the book details stay half tied to the first one. The place and dates filled in from the earlier set remain, while a cover the user picked is dropped for the first photo, even if the picked photo is still there. Details the user has not changed should follow the new set, and the user's own texts and picked cover should stay. The excluded-photos summary should change together with the works. A book whose cover id matches no work should use its first photo, not go without a cover.

`resolveWorks()` ends by writing the converted works into the form, and that block assumes the form has never held a set before. It replaces `works_`, sets `coverWorkID` to the first work's id, fills `place` only if it is empty, and fills `dateText` under the same rule. For a first resolve this is right. Nothing in the function restricts it to one call, though, and both the sheet and the tests call it on a form they keep. On a second call the same rules give a mixture of two sets.

The cause is that the emptiness test stands for the question "has the user typed something here?". After the first resolve the two questions have different answers. A place that the form filled in itself is no longer empty, so the second resolve takes it for the user's text and leaves it. The cover has the opposite fault: it is overwritten every time, so a real choice by the user is lost.

A concrete pair of sets shows it. The first set holds `/p/a.jpg`, taken in 2019 with the place 杭州, and `/p/b.jpg`, taken in 2019 without a place. The form fills in 杭州 and "2019", and the user picks the second photo as the cover. The second set holds `/p/c.jpg`, taken in 2021 with the place 苏州, followed by `/p/b.jpg`. Under the present lines the place stays 杭州, the date stays "2019", and the cover becomes `/p/c.jpg`. With the change the place becomes 苏州, the date becomes "2019 – 2021", and `/p/b.jpg` remains the cover.

To tell a filled-in value from a typed one, I could store a flag per field that says whether the user has touched it. That needs new members in the class, and every widget that writes a public field would have to set the flag. There is a cheaper source of the same fact: `works_` still holds the previous set when the new one arrives, and the suggestion can be computed from it again. If a field equals what the old set suggests, or is empty, it takes the new suggestion. Any other text belongs to the user and stays.

This makes the order of the assignments matter. The comparison has to read the old `works_`, so the new vector may be moved in only after the cover, the place and the dates are settled. The present block does it the other way round, with `works_` replaced first, so I reverse it and say why in a comment. The fields are also read only after both awaits, so text typed while the request is running still counts as the user's, as it does today.

The first resolve keeps its results. `works_` is empty then, so the old suggestion for the place is an empty string, and `yearSpan` gives an empty string when no work has a time. An empty field takes the new suggestion, and a field filled beforehand matches no old suggestion and stays. The place still comes from the first work whose `place` has a value, because the search itself is the same one, moved into a small function that can run on either set.

The cover cannot be carried over by id alone. The ids come out of the conversion, and I would have to check whether the same file gets the same id in two resolves. The path is the safer key, since it names the photo itself. So I look up the picked work in the old set by `coverWorkID`, then look for its path in the new set and take the id found there. If the photo is no longer in the set, the first work becomes the cover, as it does now.

One cover case needs a decision. If the picked cover is the first work of the old set, it is the same as the default, and the form cannot tell whether the user chose it. I treat it as untouched, so the cover moves to the first work of the new set. The texts have the same ambiguity when a user types exactly what was suggested. In both cases following the new set is the more useful guess, because a default left over from the old set is the very problem here.

A new set may have no place, or no works at all. A place that came from the old set then goes back to empty, since it describes photos that are no longer in the book. A typed place stays. With no works the cover id becomes empty, which matches what the present line does. If the user empties a field, the next resolve fills it again, and that also matches the present rule.

`excludedSummary_` is currently assigned as soon as the reply is decoded, before the conversion runs on the worker thread. While the coroutine waits there, `excludedSummary()` already describes the new set while `works()` still returns the old one. On a first resolve that hardly matters, but on a repeated one the two contradict each other. I assign the summary next to `works_` instead. The decoded reply lives in the coroutine, so it is still available after the await.

Failures need one clear rule once a form can already hold a set: the works, the summary and the fields stay as they were, and only the error and the resolving flag change. The present lines behave that way, but they spell the exit out twice, once for an empty path list and once in `failWith`. I define `failWith` before the path check, so that all the failure exits share it and the rule is written down in one place. The message texts and the single `changed` signal per failure stay as they are.

`bookSpec()` has a related weakness. It flags the work whose id equals `coverWorkID`, and it falls back to the work with order 0 only when the id is empty. An id that matches no work therefore flags nothing. `coverWorkID` is a public field, so a widget could still write an id from the earlier set after a resolve. With works `w1` and `w2` and the id `old`, the present loop leaves `isCover` false on both, while the new one flags the work with order 0. An id that does match behaves as before.

Two resolves that overlap still end with the one that finishes last. The comparison holds up in that case too, because it uses whatever set `works_` contains at that moment, and that is the set the fields were last filled from. The extra cost is at most three short passes over the old works and three over the new ones on the main thread, and these passes only look at values already in memory. The sheet probably reloads its inputs on `changed`, because the first resolve already fills them that way, but this should be checked for the second one.

A test should resolve two sets with different places and years on one form and expect both untouched fields to follow, then repeat it with typed texts and expect them to stay. It should pick a cover other than the first and check the path of the flagged work after the second resolve, both with that photo present and with it absent. A failed second resolve should leave `works()`, the summary and the fields alone. Finally, a `coverWorkID` that matches nothing should give a spec in which exactly the work with order 0 is the cover.

@@ -3,6 +3,8 @@
  * resolveWorks() sends the paths to the engine, converts the answer on a worker thread and
  * announces its start and its end through changed. startExport() then freezes works and settings
  * into a PortfolioBookSpec and gives it to the store, so resolving has to come first.
+ * A form can resolve more than once: place, dates and cover follow the new set as long as they are
+ * what the last set suggested, while the user's own texts and choice of cover are kept.
  */
 #include "portfolio/PortfolioExportForm.h"
 
@@ -60,6 +62,42 @@
 
 }  // namespace PortfolioTrimPresets
 
+namespace {
+
+// The place a set suggests for the form: that of the first work that has one, else "".
+QString suggestedPlace(const std::vector<PortfolioWork>& works) {
+  const auto it = std::find_if(works.begin(), works.end(), [](const PortfolioWork& w) { return w.place.has_value(); });
+  return it == works.end() ? QString() : *it->place;
+}
+
+// The text of a field once a new set replaces the last one. An empty field, or one that still
+// holds the last set's suggestion, takes the new suggestion; any other text is the user's and
+// stays.
+QString refreshed(const QString& text, const QString& lastSuggestion, const QString& newSuggestion) {
+  return text.isEmpty() || text == lastSuggestion ? newSuggestion : text;
+}
+
+// The work with this id, or null when the set has none.
+const PortfolioWork* workWithId(const std::vector<PortfolioWork>& works, const QString& id) {
+  const auto it = std::find_if(works.begin(), works.end(), [&id](const PortfolioWork& w) { return w.id == id; });
+  return it == works.end() ? nullptr : &*it;
+}
+
+// The cover id once `next` replaces `last`. The first work is the suggested cover of a set, so
+// only another one counts as the user's choice. That photo is found again by its path, since its
+// id belongs to the last set; when it is gone, the first work of the new set takes over.
+QString carriedCover(const QString& coverWorkID, const std::vector<PortfolioWork>& last,
+                     const std::vector<PortfolioWork>& next) {
+  if (next.empty()) return {};
+  const PortfolioWork* chosen = workWithId(last, coverWorkID);
+  if (!chosen || chosen == &last.front()) return next.front().id;
+  const auto it = std::find_if(next.begin(), next.end(),
+                               [chosen](const PortfolioWork& w) { return w.path == chosen->path; });
+  return it == next.end() ? next.front().id : it->id;
+}
+
+}  // namespace
+
 PortfolioExportForm::PortfolioExportForm(HandoffToken token, QUrl baseUrl, PortfolioExportStore& store, QObject* parent)
     : QObject(parent), author(fullUserName()), token_(std::move(token)), baseUrl_(std::move(baseUrl)), store_(store) {}
 
@@ -79,31 +117,25 @@
   resolveError_.reset();
   emit changed();
   const QStringList paths = given ? *given : CrossModuleHandoffCoordinator::shared().paths(token_.id);
-  if (paths.isEmpty()) {
-    resolveError_ = QStringLiteral("未收到有效照片路径");
+  // Ends a failed resolve: isResolving_ has to drop before changed is sent, or the sheet would
+  // keep its spinner. The works, the summary and the form's fields stay those of the last set.
+  auto failWith = [&](QString text) {
+    resolveError_ = std::move(text);
     isResolving_ = false;
     emit changed();
-    co_return;
-  }
+  };
+  if (paths.isEmpty()) co_return failWith(QStringLiteral("未收到有效照片路径"));
   const QJsonObject body{{QStringLiteral("target"), QStringLiteral("portfolio")},
                          {QStringLiteral("source"), HandoffSources::title(token_.source)},
                          {QStringLiteral("paths"), QJsonArray::fromStringList(paths)}};
   const HttpReply reply = co_await ServiceHttp::postJson(ServiceHttp::endpoint(baseUrl_, QStringLiteral("api/handoff/resolve")),
                                                          body, std::chrono::seconds(20));
   if (!self) co_return;
-  // Ends a failed resolve: isResolving_ has to drop before changed is sent, or the sheet would
-  // keep its spinner.
-  auto failWith = [&](QString text) {
-    resolveError_ = std::move(text);
-    isResolving_ = false;
-    emit changed();
-  };
   if (!reply.isHttp()) co_return failWith(QStringLiteral("解析画册条目失败：") + reply.errorText);
   if (reply.status != 200) co_return failWith(QStringLiteral("解析画册范围失败"));
   QString error;
   const auto decoded = json::decode<PortfolioHandoffResolveResponse>(reply.body, json::Keys::Wire, &error);
   if (!decoded) co_return failWith(QStringLiteral("解析画册条目失败：") + error);
-  excludedSummary_ = decoded->excludedSummary;
   // The worker gets its own copy of the records and so depends neither on the form nor on the
   // decoded reply.
   const std::vector<PortfolioHandoffWork> records = decoded->works;
@@ -112,15 +144,14 @@
   QFuture<std::vector<PortfolioWork>> converting = QtConcurrent::run(convert);
   std::vector<PortfolioWork> works = co_await converting;
   if (!self) co_return;
+  // works_ still holds the last set here, whose suggestions the fields may carry, so it is replaced
+  // last. The fields are read after the awaits, so text typed during the resolve survives.
+  coverWorkID = carriedCover(coverWorkID, works_, works);
+  place = refreshed(place, suggestedPlace(works_), suggestedPlace(works));
+  dateText = refreshed(dateText, PortfolioHandoffResolve::yearSpan(works_), PortfolioHandoffResolve::yearSpan(works));
+  // Set together with works_, so that the summary does not describe a set that is not there yet.
+  excludedSummary_ = decoded->excludedSummary;
   works_ = std::move(works);
-  coverWorkID = works_.empty() ? QString() : works_.front().id;
-  // Only an empty place is filled, from the first work that has one, so text typed during the
-  // resolve survives. dateText follows the same rule.
-  if (place.isEmpty()) {
-    const auto it = std::find_if(works_.begin(), works_.end(), [](const PortfolioWork& w) { return w.place.has_value(); });
-    if (it != works_.end()) place = *it->place;
-  }
-  if (dateText.isEmpty()) dateText = PortfolioHandoffResolve::yearSpan(works_);
   isResolving_ = false;
   emit changed();
 }
@@ -128,9 +159,10 @@
 std::optional<PortfolioBookSpec> PortfolioExportForm::bookSpec() const {
   if (works_.empty()) return std::nullopt;
   std::vector<PortfolioWork> works = works_;
-  // Works on the copy, so works_ keeps its flags. Without a chosen id the work with order 0
-  // becomes the cover.
-  for (PortfolioWork& w : works) w.isCover = coverWorkID.isEmpty() ? w.order == 0 : w.id == coverWorkID;
+  // Works on the copy, so works_ keeps its flags. Without a chosen id, or with one that the set
+  // does not hold, the work with order 0 becomes the cover.
+  const bool hasChosenCover = !coverWorkID.isEmpty() && workWithId(works, coverWorkID);
+  for (PortfolioWork& w : works) w.isCover = hasChosenCover ? w.id == coverWorkID : w.order == 0;
   const QString bookTitle = title.trimmed().isEmpty() ? QStringLiteral("Orvane 画册") : title;
   // Eight pages more than works, held between 12 and 64: 3 works give 11 and so 12, 20 give 28, 60
   // give 68 and so 64.
